The two STL generators report success as soon as the file can be opened. If the disk fills up or a write fails partway, writeSphereStl and writeSoupStl still return true. A truncated file then stays under the requested name, and a benchmark would time it as if it were the full model. They should return true only when every facet announced in the header was written and the file closed without error. Otherwise they should stop early, return false and leave no incomplete regular file behind. Files written successfully must stay byte for byte the same.

The return value of both generators answers only one question today: did fopen succeed? After the good() check at the top, each function runs its loop and ends in an unconditional return true. Nothing between those two points looks at the outcome of a write. The result of fwrite in put() is dropped, and so is the result of fclose in the destructor.

That matters because the callers rely on the answer. The command-line tool turns it into its exit status, 0 for true and 1 for false, and the benchmark tests it before it goes on to open the file. A file cut short by a full disk passes both checks, and the trouble appears later, as a failed open or as a time measured on a smaller model than intended. The cause is then far from the symptom.

The class also has a rule that it does not enforce. Its comment says that the number of put() calls must match the count given to the constructor, because the count goes into the file before the first facet. If someone changes a loop and forgets the constant, the header announces a number of facets that the body does not hold, and the function still returns true. A check for completeness can cover this case too, since to a reader a short file and a wrong count are the same defect.

I want the writer to own this check, because it alone has the stream, the count and the path. It gets a finish() that closes the file and says whether it is whole. Three things must hold: the number of facets accepted by fwrite equals count_, the stream's error indicator is clear, and fclose returns 0. Both generators then end with return out.finish() instead of return true.

All three conditions are needed. fwrite on a buffered stream usually only copies into memory, so a facet can be accepted and still be lost when the buffer is flushed. The error indicator stays set after a failed flush, which also covers the header and the count written in the constructor without a separate test there. The last part of the data leaves the buffer only in fclose, so a failure at that point shows in no earlier call. This is also why the destructor cannot do the job alone: it runs after the return value has been decided.

The sphere shows the last case with numbers. The header and count take 84 bytes and each of the 998,998 facets takes 50, so the whole file is 49,949,984 bytes. With a stdio buffer of 4096 bytes, the final 3,360 bytes are still in memory when the loop ends. If the disk has no room for them, the present code ignores the failed fclose and writeSphereStl returns true. With finish(), written_ is 998,998 and ferror is still 0, but fclose reports the failure, so the result is false.

For a failure that comes early, take /dev/full on Linux as the path. It opens normally and refuses every write. Today writeSoupStl passes the good() check, makes all 1,000,000 facets and returns true. In the new version good() also asks ferror, and the loop condition includes it. With the same 4096-byte buffer the first flush fails at about the 81st facet, the loop stops there, and finish() returns false. The sphere tests good() once per ring, which is frequent enough and keeps the inner loop unchanged.

A failed file should not stay under its name, because a later run or a person could take it for a good one. So finish() removes it when it is not whole. The path given on the command line may also name a device or a pipe, and deleting /dev/full would be a nasty side effect, so discard() removes the path only when is_regular_file says so. I use the std::error_code overloads of both filesystem calls: a failed removal must not replace the false result with an exception, and finish() also runs from the destructor.

I consider two other designs. One writes to a temporary name and renames the file at the end, which would also keep an older file intact when the new one fails. But it breaks output to a device or a pipe, and fopen with "wb" already empties an existing file today, so nothing is lost compared with the present behaviour. The other counts the facets and seeks back to write the count at the end. That needs a seekable file and would hide a loop that makes the wrong number of facets instead of reporting it.

The destructor simply calls finish(). After an explicit finish() the file pointer is null, so the second call returns at once and nothing is closed twice. If a future generator leaves early, the destructor still closes the file and discards it when it is incomplete. When fopen fails, file_ is null from the start, so finish() touches nothing at the path. put() still does not test for a null file, so the check before the loop stays in both functions.

On the successful path the output does not change. The corners are copied into the facet as before, and fwrite gets the same bytes as one item of sizeof facet instead of that many items of one byte, which makes its result directly usable as a yes or no. The seed and the order of the randomNext calls also stay. After a failed soup the thread's random sequence stops at an earlier position than today, and I do not expect anything to depend on that.

A test should pin down both directions. For a writable path, each generator returns true and the file size is 84 plus 50 times its facet constant, which is 49,949,984 bytes for the sphere and 50,000,084 for the soup. On Linux, both return false for /dev/full and the device still exists afterwards. A path in a directory that does not exist must return false, as it does now. Removal of a partial regular file needs a small file system or a file size limit to provoke, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Makes two binary STL files for benchmarks, a closed sphere and a soup of small loose facets, and
  * opens a file through the worker thread with a message queue as its owner. Both generators write
  * through one small class that puts the facet count into the file first, so the count must be
- * known before any facet is made.
+ * known before any facet is made. The same class tells at the end whether all those facets reached
+ * the file, and removes a file that fell short, so that no benchmark is timed on a part of a model.
  */
 #include "stlCases.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "fileThread.h"
 #include "messageTarget.h"
@@ -21,25 +23,27 @@
 
 using corner_t = std::array<float, 3>;
 
-// Owns the open file and closes it when destroyed; a copy would close it twice, so copying is
-// deleted. The number of put() calls must match the count given here, and good() must be checked
-// first, as put() does not test for a file that failed to open.
+// Owns the open file and closes it in finish(), or when destroyed; a copy would close it twice, so
+// copying is deleted. The number of put() calls must match the count given here, or finish() calls
+// the file incomplete. good() must be checked first, as put() does not test for a file that failed
+// to open.
 class facetWriter_t {
  public:
   explicit facetWriter_t(const std::filesystem::path& path, uint32_t count)
-      : file_(std::fopen(path.c_str(), "wb")) {
+      : path_(path), count_(count), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) return;
     const char header[80] = {};
     std::fwrite(header, 1, sizeof header, file_);
     std::fwrite(&count, 4, 1, file_);
   }
-  ~facetWriter_t() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // Does nothing after an explicit finish(); a file left early is closed and discarded.
+  ~facetWriter_t() { finish(); }
   facetWriter_t(const facetWriter_t&) = delete;
   facetWriter_t& operator=(const facetWriter_t&) = delete;
 
-  bool good() const { return file_ != nullptr; }
+  // The file is open and no write to it has failed so far. Writes are buffered, so a failure may
+  // show some facets late, or only in finish().
+  bool good() const { return file_ != nullptr && std::ferror(file_) == 0; }
   // One facet: a zero normal, the corners, two attribute bytes.
   void put(const corner_t& a, const corner_t& b, const corner_t& c) {
     // Zeroed first, which supplies the normal in bytes 0 to 11 and the attribute in 48 and 49; the
@@ -48,10 +52,34 @@
     std::memcpy(facet + 12, a.data(), 12);
     std::memcpy(facet + 24, b.data(), 12);
     std::memcpy(facet + 36, c.data(), 12);
-    std::fwrite(facet, 1, sizeof facet, file_);
+    if (std::fwrite(facet, sizeof facet, 1, file_) == 1) ++written_;
+  }
+  // Closes the file and tells whether it is whole: as many facets as its header announces, and no
+  // write failed. A file that is not whole is discarded. False as well when no file is open.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    // The error indicator stays set once a write failed, that of the header included.
+    const bool complete = written_ == count_ && std::ferror(file_) == 0;
+    // The last buffered bytes leave only now, so closing can be the first call to fail.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (complete && closed) return true;
+    discard();
+    return false;
   }
 
  private:
+  // Removes the incomplete file. Only a regular file goes: the path may also name a device or a
+  // pipe, which must stay. A removal that fails changes nothing in the result, which is false
+  // already.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  uint32_t count_;        // announced in the header
+  uint32_t written_ = 0;  // taken by the stream so far
   std::FILE* file_;
 };
 
@@ -73,7 +101,8 @@
   static_assert(kSphereStlFacets == (2 * kRings - 2) * kSegments);
   facetWriter_t out(path, kSphereStlFacets);
   if (!out.good()) return false;
-  for (int r = 0; r < kRings; ++r) {
+  // A failed write ends the work at the next ring; finish() then gives false.
+  for (int r = 0; r < kRings && out.good(); ++r) {
     for (int s = 0; s < kSegments; ++s) {
       const corner_t a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1),
                      d = point(r, s + 1);
@@ -83,7 +112,7 @@
       if (r != 0) out.put(a, c, d);
     }
   }
-  return true;
+  return out.finish();
 }
 
 bool writeSoupStl(const std::filesystem::path& path) {
@@ -91,13 +120,14 @@
   if (!out.good()) return false;
   // A fixed seed restarts the sequence, so the same file results on each call.
   qvplatform::randomSeed(1);
-  for (uint32_t i = 0; i < kSoupStlFacets; ++i) {
+  // A failed write ends the work at the next facet; finish() then gives false.
+  for (uint32_t i = 0; i < kSoupStlFacets && out.good(); ++i) {
     const float x = float((qvplatform::randomNext() % 10000) * 0.01);
     const float y = float((qvplatform::randomNext() % 10000) * 0.01);
     const float z = float((qvplatform::randomNext() % 10000) * 0.01);
     out.put({x, y, z}, {x + 0.05f, y, z + 0.01f}, {x, y + 0.05f, z + 0.02f});
   }
-  return true;
+  return out.finish();
 }
 
 size_t openAsWorkbench(const std::filesystem::path& path, qvModelsContainer& document) {
